These import tests promise that PCBoard's files are unchanged on every refusal, but parts of that promise go unproved. The test harness always runs the import without the check for other programs, so no run through it is refused because a user file is held open. The failure test compares only four of the board's files and fails a single operation at a time. Please cover a file held at either check, a missing or cut index file for each letter, and a disk that stays broken after its first failure. A damaged user base is the worst outcome an import can have.

The comment at the top of the file states the contract these tests exist for: the screen of each outcome, and PCBoard's files afterwards, unchanged on every refusal. I compare that sentence with what the tests exercise. Three parts of it are weaker than the wording suggests: the refusal for a file in use, the index files, and the state of the board after a failure that does not go away.

The first gap starts in `Harness`. `Run` has one body, and that body calls `RunImportWithoutUseCheck`. The program itself goes through `RunImport` with a `FileUseProbe`, and its header says that it refuses before its first change and again before the commit while the probe finds another program holding one of PCBoard's user files. A test written with `Harness::Run` can therefore never see that refusal. The test for the unwritable log does call `RunImport`, but it has to build its own `Services` and its own `RunGuarded` call to get there.

I give the harness a second `Run` that takes a probe, and I put the shared `Services`, `RunGuarded` and `Finish` steps in one function, `RunBody`. A third entry, `RunOver`, runs the import on a different `FileSystem` with the harness's console and system. The failure test needs it, because it wraps the in-memory files in a `FaultyFileSystem`. The plain `Run()` keeps its meaning, so the tests that call it do not change.

The probe for the new test is `FileHeld`. It counts its looks, and from a chosen look on it answers with one path, provided the driver really asked about that path. The last condition matters. A probe that returned a path without regard to `paths` would get a refusal even if the driver forgot to ask about the information file or the index files. With the condition in place, forgetting one of them lets the run succeed, and the test fails.

I take `USERS`, `USERS.INF` and `PCBNDX.N`, each at the first and at the second look. With `PCBNDX.N` and look 2, the first call compares 1 with 2 and returns `nullopt`, so the run goes on and applies the records in memory. The second call returns the path, and the run has to stop before the commit. Under the present harness the same board simply runs to exit code 0, because nobody is asked. Under the new test the exit code must be nonzero, the diagnostic must not be empty, and every file except the lock must be as it was.

I leave the exact status and message of that refusal open. The interface promises a refusal and a diagnostic that names what failed, but it gives no wording, and I do not want to pin a guess. If a maintainer wants the text fixed as well, it belongs with the other refusal lines once it has been checked against the driver.

A refusal must also not leave anything behind that spoils the next attempt. So the test sets `held` to false, runs again on the same harness, and expects exit code 0. It then compares the board with one that was never held. That catches a lock that is not released, or a half-finished state that only shows on the next start.

The index files are the second gap. There are 26 of them, and the refusal cases probably spell out only one letter for each fault, since a row per letter would swamp the table. A loop that stops at Y, or a message built from the wrong letter, would get past that. A loop over A to Z removes the file in one harness and appends a single byte to it in another. For Z the expected diagnostics are `talvorn: /bbs/PCB/MAIN/PCBNDX.Z: No such file or directory` with status 66, and the same path followed by `: ends in a partial 27-byte entry` with status 65.

I append a byte instead of replacing the content, because it is the closer picture of a damaged file: the whole entries that are already there stay valid, and only the last one is cut. It works for an empty index as well, where the single byte is the partial entry. Both halves also check row 8 of the screen and the files, so the loop asks as much of each letter as the table asks of a row, apart from the colour and the blank row below.

The third gap is in `FailureAtAnyFileOperationLeavesOldOrNewFilesWhole`. Its list `board` holds `USERS`, `USERS.INF`, `PCBNDX.N` and `PCBNDX.A`. If a failing run damaged `PCBNDX.Q`, `board_of` would never read that file, `now == old_board` would still be true, and the test would pass. `Harness::Board` reads both user files and all 26 index files, so the same damage makes `now` differ from both boards.

The same test leaves `persistent` at its default, so exactly one operation fails and the ones after it succeed. A run can then put the old bytes back at once, which is the friendly case. A disk that goes away also refuses the writes of that rollback. The comment on `TryRollBack` says that the journal then stays for the next start, and this is the path I want covered. I run the whole enumeration twice, once with `persistent` false and once with it true, and I count the failed runs separately, so that each mode must exceed 20 on its own.

The persistent mode needs one more change in how the next start gets its files. At present `next.files = h.files` copies the file system object, and its nodes are shared pointers that carry `locked_by`. When every operation after the failure is refused, the close of the lock file is refused too, so the lock is probably still held in the copied nodes. The next start would then be turned away by a process that no longer exists. A real lock dies with its process, so I put each file's bytes into a fresh `MemoryFileSystem` instead. That drops the permission bits a journal was given. I expect this to be harmless, because a file put there by a test should count as writable by its owner only, but it deserves a look if the persistent pass ever fails.

I considered writing the persistent pass as a second test. It would repeat the clean run, the loop and the checks for names ending in `~` or `.JNL`, and the two copies would drift apart. An outer loop with its own trace keeps one set of expectations, and a failure still names both the mode and the value of `fail_at`. Sending a real kill signal would be closer to a crash, but it needs a child process and files outside memory, which these in-memory tests avoid.

The comparison that leaves out `TALVORN.LCK` stands three times in the file as a copied map, an erase and an `EXPECT_EQ`. The new tests need it three more times, so it becomes `SnapshotWithoutLock`. The three existing tests keep exactly the comparison they have, since the same single path is erased. Nothing outside the tests changes, and no present expectation is loosened: the four board files checked today are all among those that `Board` reads.

@@ -1,10 +1,14 @@
 // Whole runs of the import in memory: the screen of each outcome in its rows and colours, and
-// PCBoard's files afterwards, unchanged on every refusal.
+// PCBoard's files afterwards, unchanged on every refusal, and old or new as a whole after a
+// failure.
 #include "import/import_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/little_endian.h"
@@ -48,10 +52,18 @@
     system.environment = paths.env;
     system.executable_path = "/bbs/talvorn";
   }
-  platform::RunOutcome Run() {
-    platform::Services services{console, files, system};
-    platform::RunOutcome outcome = platform::RunGuarded(
-        services, "talvorn", [](platform::Services& s) { return RunImportWithoutUseCheck(s); });
+  platform::RunOutcome Run() { return RunOver(files); }
+  // The run as the program makes it: the probe says whether another program holds a file.
+  platform::RunOutcome Run(FileUseProbe& probe) {
+    return RunBody(files, [&probe](platform::Services& s) { return RunImport(s, probe); });
+  }
+  // The run on another file system, such as one that lets operations on these files fail.
+  platform::RunOutcome RunOver(platform::FileSystem& disk) {
+    return RunBody(disk, [](platform::Services& s) { return RunImportWithoutUseCheck(s); });
+  }
+  platform::RunOutcome RunBody(platform::FileSystem& disk, const platform::ProgramBody& body) {
+    platform::Services services{console, disk, system};
+    platform::RunOutcome outcome = platform::RunGuarded(services, "talvorn", body);
     console.Finish();
     return outcome;
   }
@@ -60,9 +72,41 @@
     for (const std::string& path : files.AllFiles()) all[path] = files.FileBytes(path);
     return all;
   }
+  // What a refused run must leave as it was: everything but the run lock it takes.
+  FileMap SnapshotWithoutLock() const {
+    FileMap all = Snapshot();
+    all.erase("/bbs/PCB/MAIN/TALVORN.LCK");
+    return all;
+  }
+  // PCBoard's user files alone: USERS, the user information file and PCBNDX.A..Z.
+  FileMap Board() const {
+    const std::string main = "/bbs/PCB/MAIN/";
+    FileMap board;
+    for (const char* name : {"USERS", "USERS.INF"}) board[main + name] = Bytes(main + name);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string path = main + "PCBNDX." + letter;
+      board[path] = Bytes(path);
+    }
+    return board;
+  }
   std::string Row(int y) const { return platform::RowText(console.memory(), y); }
   std::uint8_t Attr(int x, int y) const { return platform::AttrAt(console.memory(), x, y); }
   std::vector<std::uint8_t> Bytes(const std::string& path) const { return files.FileBytes(path); }
+};
+
+// Another program that has one file open from the driver's from_look-th look on. It is found only
+// when the driver asks about that file.
+struct FileHeld : FileUseProbe {
+  std::string path;
+  int from_look;
+  int looks = 0;
+  bool held = true;
+  FileHeld(std::string file, int from) : path(std::move(file)), from_look(from) {}
+  std::optional<std::string> FirstHeldElsewhere(const std::vector<std::string>& paths) override {
+    if (++looks < from_look || !held) return std::nullopt;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return std::nullopt;
+    return path;
+  }
 };
 
 std::int32_t Date(const char* text) { return common::DateTextToPacked(text); }
@@ -323,9 +367,62 @@
     EXPECT_EQ(c.line, h.Row(c.row));
     EXPECT_EQ(c.attr, h.Attr(1, c.row));
     EXPECT_EQ("", h.Row(c.row + 1));
-    FileMap after = h.Snapshot();
-    after.erase("/bbs/PCB/MAIN/TALVORN.LCK");
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, h.SnapshotWithoutLock());
+  }
+}
+
+TEST(ImportDriver, EveryIndexFileIsOpenedAndCheckedUnderItsOwnLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("PCBNDX.") + letter;
+    const std::string path = "/bbs/PCB/MAIN/" + name;
+    SCOPED_TRACE(name);
+    Harness missing;
+    missing.Install(SmallBoard());
+    missing.files.Remove(path);
+    const FileMap without = missing.Snapshot();
+    const platform::RunOutcome not_found = missing.Run();
+    EXPECT_EQ(66, not_found.exit_code);
+    EXPECT_EQ("talvorn: " + path + ": No such file or directory", not_found.diagnostic);
+    EXPECT_EQ(kOpenFailure, missing.Row(8));
+    EXPECT_EQ(without, missing.SnapshotWithoutLock());
+
+    // One byte after the whole entries: the start of an entry that was cut off.
+    Harness partial;
+    partial.Install(SmallBoard());
+    std::vector<std::uint8_t> index = partial.Bytes(path);
+    index.push_back(0x02);
+    partial.files.PutFile(path, index);
+    const FileMap cut = partial.Snapshot();
+    const platform::RunOutcome damaged = partial.Run();
+    EXPECT_EQ(65, damaged.exit_code);
+    EXPECT_EQ("talvorn: " + path + ": ends in a partial 27-byte entry", damaged.diagnostic);
+    EXPECT_EQ("ERROR: " + name + " ends in a partial entry; nothing was changed", partial.Row(8));
+    EXPECT_EQ(cut, partial.SnapshotWithoutLock());
+  }
+}
+
+// Another program has one of PCBoard's user files open before the run starts its work (look 1),
+// or opens it while the records are applied (look 2): nothing changes until it lets go.
+TEST(ImportDriver, FileHeldByAnotherProgramIsRefusedAtEitherLook) {
+  Harness never_held;
+  never_held.Install(SmallBoard());
+  ASSERT_EQ(0, never_held.Run().exit_code);
+  for (const char* name : {"USERS", "USERS.INF", "PCBNDX.N"}) {
+    for (const int look : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", look " + std::to_string(look));
+      Harness h;
+      h.Install(SmallBoard());
+      const FileMap before = h.Snapshot();
+      FileHeld probe(std::string("/bbs/PCB/MAIN/") + name, look);
+      const platform::RunOutcome refused = h.Run(probe);
+      EXPECT_NE(0, refused.exit_code);
+      EXPECT_NE("", refused.diagnostic);
+      EXPECT_EQ(before, h.SnapshotWithoutLock());
+
+      probe.held = false;
+      EXPECT_EQ(0, h.Run(probe).exit_code);
+      EXPECT_EQ(never_held.Board(), h.Board());
+    }
   }
 }
 
@@ -368,9 +465,7 @@
   EXPECT_NE(std::string::npos, screen.find("Runtime error 100 at read /bbs/USERS.KVA")) << screen;
   EXPECT_NE(std::string::npos, screen.find(" at byte ")) << screen;
   // Not even the new user of record 2: half a transfer file is not the day's changes.
-  FileMap after = h.Snapshot();
-  after.erase("/bbs/PCB/MAIN/TALVORN.LCK");
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, h.SnapshotWithoutLock());
   EXPECT_EQ("", h.Row(17));
 }
 
@@ -413,10 +508,7 @@
   Harness h;
   h.Install(SmallBoard());
   LogTakenAway probe(h.files);
-  platform::Services services{h.console, h.files, h.system};
-  const platform::RunOutcome outcome = platform::RunGuarded(
-      services, "talvorn", [&probe](platform::Services& s) { return RunImport(s, probe); });
-  h.console.Finish();
+  const platform::RunOutcome outcome = h.Run(probe);
   EXPECT_EQ(73, outcome.exit_code);
   EXPECT_EQ(
       "talvorn: /bbs/TALVORN.LOG: can not be opened or created; the board was updated, this "
@@ -511,9 +603,7 @@
             outcome.diagnostic);
   EXPECT_EQ("ERROR: USERS can hold no more than 65535 users; nothing was changed", h.Row(17));
   EXPECT_EQ(0x0C, h.Attr(1, 17));
-  FileMap after = h.Snapshot();
-  after.erase("/bbs/PCB/MAIN/TALVORN.LCK");
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, h.SnapshotWithoutLock());
 }
 
 TEST(ImportDriver, WindowsNoticeShowsTheVersionWithoutLeadingZeros) {
@@ -530,49 +620,45 @@
   }
 }
 
+// Each file operation of a run fails in turn: alone, so that the run can still clean up, and
+// together with all that follow it, so that only the next start can.
 TEST(ImportDriver, FailureAtAnyFileOperationLeavesOldOrNewFilesWhole) {
   Harness clean;
   clean.Install(SmallBoard());
-  const FileMap old_files = clean.Snapshot();
+  const FileMap old_board = clean.Board();
   ASSERT_EQ(0, clean.Run().exit_code);
-  const std::vector<std::string> board = {"/bbs/PCB/MAIN/USERS", "/bbs/PCB/MAIN/USERS.INF",
-                                          "/bbs/PCB/MAIN/PCBNDX.N", "/bbs/PCB/MAIN/PCBNDX.A"};
-  auto board_of = [&](const platform::testing::MemoryFileSystem& files) {
-    FileMap all;
-    for (const std::string& path : board) all[path] = files.FileBytes(path);
-    return all;
-  };
-  const FileMap new_board = board_of(clean.files);
-  FileMap old_board;
-  for (const std::string& path : board) old_board[path] = old_files.at(path);
+  const FileMap new_board = clean.Board();
   ASSERT_NE(old_board, new_board);
 
-  int failed_runs = 0;
-  for (std::uint64_t fail_at = 1;; ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    Harness h;
-    h.Install(SmallBoard());
-    platform::testing::FaultyFileSystem faulty(h.files);
-    faulty.fail_at = fail_at;
-    faulty.error = 28;  // a full disk
-    platform::Services services{h.console, faulty, h.system};
-    const platform::RunOutcome outcome = platform::RunGuarded(
-        services, "talvorn", [](platform::Services& s) { return RunImportWithoutUseCheck(s); });
-    if (outcome.exit_code == 0 && faulty.counted() < fail_at) break;  // no operation failed
-    if (outcome.exit_code != 0) ++failed_runs;
-    // The next start, without a transfer file, only finishes or clears what was left.
-    h.files.Remove("/bbs/USERS.KVA");
-    Harness next;
-    next.files = h.files;
-    next.system = h.system;
-    next.Run();
-    const FileMap now = board_of(next.files);
-    EXPECT_TRUE(now == old_board || now == new_board);
-    for (const std::string& path : next.files.AllFiles()) {
-      EXPECT_FALSE(path.ends_with("~") || path.ends_with(".JNL")) << path;
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "this operation and all after it" : "this operation alone");
+    int failed_runs = 0;
+    for (std::uint64_t fail_at = 1;; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      Harness h;
+      h.Install(SmallBoard());
+      platform::testing::FaultyFileSystem faulty(h.files);
+      faulty.fail_at = fail_at;
+      faulty.error = 28;  // a full disk
+      faulty.persistent = persistent;
+      const platform::RunOutcome outcome = h.RunOver(faulty);
+      if (outcome.exit_code == 0 && faulty.counted() < fail_at) break;  // no operation failed
+      if (outcome.exit_code != 0) ++failed_runs;
+      // The next start, without a transfer file, only finishes or clears what was left. It gets
+      // the bytes alone: a lock whose close failed has ended with its process.
+      h.files.Remove("/bbs/USERS.KVA");
+      Harness next;
+      for (const auto& [path, bytes] : h.Snapshot()) next.files.PutFile(path, bytes);
+      next.system = h.system;
+      next.Run();
+      const FileMap now = next.Board();
+      EXPECT_TRUE(now == old_board || now == new_board);
+      for (const std::string& path : next.files.AllFiles()) {
+        EXPECT_FALSE(path.ends_with("~") || path.ends_with(".JNL")) << path;
+      }
     }
-  }
-  EXPECT_GT(failed_runs, 20);
+    EXPECT_GT(failed_runs, 20);
+  }
 }
 
 }  // namespace
